Marking on the page picture still works one pixel at a time. Drawing the dashed outline looks up the image row again for every pixel it flips and, on a high-density picture, also recomputes the pixel bounds for each one. Tinting an area clips three channels per pixel, and transparent drawing tests each pixel separately. A high-density screen multiplies the pixels involved, so this cost grows where responsiveness matters. Make the outline, the tint and the transparent drawing do much less work per pixel, with exactly the same resulting pictures at any ratio, including clipping at the picture's borders.

Three operations that mark the page picture have the same weakness: they decide and write one pixel at a time. `xorFrame` is the most wasteful. Its callback receives a single view pixel, checks it against the image, calls `image.scanLine(y)` and flips one `QRgb`. The non-const `scanLine` checks for detaching and computes a row address, so that overhead is paid again for each of the many neighbouring pixels that share a row.

At any ratio other than 1 the outline costs more still. Each view pixel builds a `deviceRect`, intersects it with `image.rect()` and runs a nested loop that usually covers only a few device pixels. The edges are rounded for each view pixel, although adjacent view pixels share an edge. The page display outlines `mEditRect` with this function, so the cost falls on interactive work.

`tintArea` and `drawTransparent` already fetch each row once, but their inner loops are scalar. The tint splits a pixel into three channels, adds an offset to each, clips it and repacks the result. The transparent drawing compares each pixel with `key` and branches. Both operations are simple enough for SSE2 to process four pixels at a time, and the resampler already uses those intrinsics behind `__SSE2__` with a scalar loop for the remainder.

For the outline, I want `framePixels` to report horizontal runs instead of pixels. The alternative is to keep the per-pixel callback and remember the last row pointer in `xorFrame`. That would save the `scanLine` calls at ratio 1, but it would keep the bounds check per pixel and do nothing about the repeated rounding at other ratios. Runs solve all of these at once, because the geometry of the pen is naturally horizontal: a top or bottom row is a series of dashes, and a side row is a short stretch with one dash state.

The order in which `visit` assigns a pixel to a side has to survive, because it determines the dash phase in the corners. The present order is top, right, bottom, left. The top band therefore owns its rows completely, from `left - 1` to `right + 1`. In every later row, the right band owns `right - 1` to `right + 1`. What remains, up to `right - 2`, belongs to the bottom band if `y >= bottom - 1`, and otherwise to the left band as far as `left + 1`. Writing the loop this way states the ownership directly, and the jump over the interior is no longer needed.

Narrow rectangles are where such a rewrite could go wrong. When `right == left`, the right band covers all three columns and the stretch ending at `right - 2` is empty, so neither the bottom nor the left side may report anything. `flipRow` handles an empty range naturally, and the left side compares its end with `left - 1` before it flips. When the width is 1, the left band shrinks to the single column `left - 1`. When the height is 0, the three rows all satisfy `y <= top + 1`, so only the top case runs.

The clamps can become simpler in some places, but not everywhere. The top rows reach one pixel beyond both corners, so they still need `std::clamp`. Below them `y - top` is at least 2, and `right - x` is at least 2 on the bottom band, so only the upper limit matters and `std::min` is enough. On the left side `bottom - y` already lies between those limits.

Take the outline of `{10, 10, 110, 60}`. Here `left` is 10, `right` is 109 and `width` is 99. Row 9 spans x 9 to 110, and 78 of those pixels are dashed. The present lines make 78 callbacks and 78 `scanLine` calls for that row. With runs there are five, the first from x 9 to 27 and the second from x 34 to 51. The gap at x 28 to 33 corresponds to distances 18 to 23 along the outline, exactly as now.

`xorFrame` then needs only one path. `deviceRect` returns the view rectangle unchanged at ratio 1, so a run intersected with `image.rect()` gives the same clipping as the old four comparisons. At ratio 1.5, the run from 9 to 27 maps to device pixels 13 to 41. Taken separately, view pixel 9 gives 13 and 14, and view pixel 10 gives 15, so the small rectangles abut and their union is the larger one. The same holds between rows, so no device pixel is flipped twice, and drawing the outline again still restores the picture.

For the tint, unsigned saturating arithmetic matches `clip` exactly. Each offset is a tint channel minus 192, so it lies between -192 and 63 and its magnitude fits in a byte. I split the offsets into a positive part to add and a negative part to subtract. Because one of the two is always zero for a given channel, saturating at 255 and then at 0 cannot produce an intermediate result that differs from clipping the sum.

The tint `QColor(247, 199, 137)` shows this: its offsets are 55, 7 and -55. A pixel of 230, 100, 40 becomes 255, 107, 0 under the present lines, because 285 and -15 are clipped. The saturating path adds 55, 7 and 0 and then subtracts 0, 0 and 55, which gives the same three values. `qRgb` also forces the alpha to 255, so the vector path ORs in the opaque mask before it stores the pixels.

In `drawTransparent`, the comparison with `key` happens after alpha is forced to opaque, and that order has to stay. The vector form builds a mask of the pixels equal to the key, keeps the target where the mask is set and takes the opaque source elsewhere. Target pixels under the key colour are written back with their old value, alpha included, so the picture is the same as when the scalar loop skips them.

I keep each row function beside the operation that uses it, in an unnamed namespace, which is how `framePixels` is already arranged. Each has a scalar loop that finishes the last pixels of a row and does the whole row on a build without SSE2. The loads and stores are unaligned, because an area can start at any column. No public signature changes, so the page display keeps calling these functions as it does today.

Tests should compare the results with a plain per-pixel reference, since the output must not change at all. For the outline, that means widths and heights from 1 upwards, a rectangle long enough to show gaps, reversed corners, a position partly outside the image, and ratios 1, 1.5 and 2, plus a second drawing that restores the original. The tint and the transparent drawing need row lengths on both sides of a multiple of four, so that the vector loop and the remainder both run. The tint also needs channels that hit 0 and 255.

@@ -186,23 +186,63 @@
     return {int(std::lround(picture.width() / ratio)), int(std::lround(picture.height() / ratio))};
 }
 
+namespace {
+
+// Adds dr, dg and db (-192..63 each) to the channels of n pixels, each sum
+// clipped to 0..255, and makes the pixels opaque.
+void tintRow(QRgb *line, int n, int dr, int dg, int db)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, in bytes that saturate at 255 and at 0. A channel
+    // moves one way only: the step of the other way is 0 for it.
+    const __m128i up = _mm_set1_epi32(int(qRgb(std::max(dr, 0), std::max(dg, 0), std::max(db, 0))));
+    const __m128i down = _mm_set1_epi32(int(qRgb(std::max(-dr, 0), std::max(-dg, 0), std::max(-db, 0))));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= n; x += 4) {
+        auto *at = reinterpret_cast<__m128i *>(line + x);
+        const __m128i tinted = _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), up), down);
+        _mm_storeu_si128(at, _mm_or_si128(tinted, opaque));
+    }
+#endif
+    for (; x < n; ++x) {
+        const QRgb p = line[x];
+        line[x] = qRgb(clip(qRed(p) + dr), clip(qGreen(p) + dg), clip(qBlue(p) + db));
+    }
+}
+
+} // namespace
+
 void tintArea(QImage &image, const QRect &area, const QColor &tint)
 {
     const QRect r = deviceRect(area.normalized(), image.devicePixelRatio()) & image.rect();
     const int dr = tint.red() - 192, dg = tint.green() - 192, db = tint.blue() - 192;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(clip(qRed(p) + dr), clip(qGreen(p) + dg), clip(qBlue(p) + db));
-        }
+        tintRow(line + r.left(), r.width(), dr, dg, db);
     }
 }
 
 namespace {
 
-// Calls flip(x, y) for every view pixel of the outline of rect drawn with the
-// page pen, each once.
+// Flips the colour channels of n pixels.
+void invertRow(QRgb *line, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= n; x += 4) {
+        auto *at = reinterpret_cast<__m128i *>(line + x);
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), colour));
+    }
+#endif
+    for (; x < n; ++x)
+        line[x] ^= 0x00FFFFFF;
+}
+
+// Calls flip(x0, x1, y) for horizontal runs of view pixels, x0 to x1 inclusive,
+// that together make up the outline of rect drawn with the page pen, each
+// pixel in one run only.
 template<typename Flip>
 void framePixels(const PixelRect &rect, Flip flip)
 {
@@ -215,29 +255,40 @@
     const int width = right - left, height = bottom - top;
     auto dashed = [](int along) { return along % kDashPeriod < kDashOn; };
 
+    // Flips the dashes of a row of the top or bottom side from x0 to x1, where
+    // along(x) is how far along the outline the pixel at x lies.
+    auto flipRow = [&](int x0, int x1, int y, auto along) {
+        int start = x0;
+        for (int x = x0; x <= x1; ++x) {
+            if (dashed(along(x)))
+                continue;
+            if (start < x)
+                flip(start, x - 1, y);
+            start = x + 1;
+        }
+        if (start <= x1)
+            flip(start, x1, y);
+    };
+
     // Each pixel of the band belongs to one side only, taken clockwise from the
     // top-left corner, so none is flipped twice.
-    auto visit = [&](int x, int y) {
-        int along = -1;
-        if (y <= top + 1)
-            along = std::clamp(x - left, 0, width);
-        else if (x >= right - 1)
-            along = width + std::clamp(y - top, 0, height);
-        else if (y >= bottom - 1)
-            along = width + height + std::clamp(right - x, 0, width);
-        else if (x <= left + 1)
-            along = 2 * width + height + std::clamp(bottom - y, 0, height);
-        if (along >= 0 && dashed(along))
-            flip(x, y);
-    };
     for (int y = top - 1; y <= bottom + 1; ++y) {
-        const bool edgeRow = y <= top + 1 || y >= bottom - 1;
-        for (int x = left - 1; x <= right + 1; ++x) {
-            // Inside rows touch only the left and right bands.
-            if (!edgeRow && x == left + 2 && right - 2 > x)
-                x = right - 2;
-            visit(x, y);
+        if (y <= top + 1) {
+            flipRow(left - 1, right + 1, y, [&](int x) { return std::clamp(x - left, 0, width); });
+            continue;
         }
+        // Below the top side, the right side has the last three columns.
+        if (dashed(width + std::min(y - top, height)))
+            flip(right - 1, right + 1, y);
+        if (y >= bottom - 1) {
+            flipRow(left - 1, right - 2, y,
+                    [&](int x) { return width + height + std::min(right - x, width); });
+            continue;
+        }
+        // A narrow rectangle leaves the left side fewer columns, or none.
+        const int end = std::min(left + 1, right - 2);
+        if (left - 1 <= end && dashed(2 * width + height + bottom - y))
+            flip(left - 1, end, y);
     }
 }
 
@@ -246,22 +297,12 @@
 void xorFrame(QImage &image, const PixelRect &rect)
 {
     const qreal ratio = image.devicePixelRatio();
-    if (ratio == 1.0) {
-        framePixels(rect, [&image](int x, int y) {
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                return;
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] ^= 0x00FFFFFF;
-        });
-        return;
-    }
-    // Each view pixel of the outline flips the picture's pixels in it.
-    framePixels(rect, [&image, ratio](int x, int y) {
-        const QRect pixels = deviceRect(QRect(x, y, 1, 1), ratio) & image.rect();
-        for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(dy));
-            for (int dx = pixels.left(); dx <= pixels.right(); ++dx)
-                line[dx] ^= 0x00FFFFFF;
-        }
+    // Each run of the outline flips the picture's pixels in it. Runs that touch
+    // in view pixels share an edge in the picture, so none is flipped twice.
+    framePixels(rect, [&image, ratio](int x0, int x1, int y) {
+        const QRect pixels = deviceRect(QRect(x0, y, x1 - x0 + 1, 1), ratio) & image.rect();
+        for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
+            invertRow(reinterpret_cast<QRgb *>(image.scanLine(dy)) + pixels.left(), pixels.width());
     });
 }
 
@@ -269,6 +310,34 @@
 {
     return image.copy(deviceRect(area, image.devicePixelRatio()));
 }
+
+namespace {
+
+// Copies n pixels from s to t, made opaque, leaving out those of the colour
+// key (itself opaque).
+void copyKeyedRow(const QRgb *s, QRgb *t, int n, QRgb key)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: the target stays where the source has the key.
+    const __m128i keys = _mm_set1_epi32(int(key));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= n; x += 4) {
+        auto *at = reinterpret_cast<__m128i *>(t + x);
+        const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), opaque);
+        const __m128i stays = _mm_cmpeq_epi32(p, keys);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(stays, _mm_loadu_si128(at)),
+                                          _mm_andnot_si128(stays, p)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const QRgb p = s[x] | 0xFF000000u;
+        if (p != key)
+            t[x] = p;
+    }
+}
+
+} // namespace
 
 void drawTransparent(QImage &target, const QImage &source, QPoint view)
 {
@@ -280,11 +349,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y()));
         auto *t = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = s[x - at.x()] | 0xFF000000u;
-            if (p != key)
-                t[x] = p;
-        }
+        copyKeyedRow(s + (area.left() - at.x()), t + area.left(), area.width(), key);
     }
 }
 
